The install, package, build and own-folder layouts are tried only with a program folder that takes files. Nothing there says which folder is chosen when that folder refuses files, or whether the user's folder is made only when it is used. A plain file with the data folder's name is not tried either. Please cover these cases. Please also cover the real probe, both on a folder whose permissions forbid writing and when it decides the choice itself. A mistake here would put the operator's settings and saved games in the wrong place. The program's behaviour stays as it is.

The layout test builds a small tree for each case, checks IsInstalledCopy, and then calls ChooseProgramFolder with a probe that always returns true. That suits the point it was written for: an installed copy must not keep its files in a bin folder that happens to be writable. It also means that half of the decision is never tried on these trees, because the probe has no way to answer no.

The contract of ChooseProgramFolder has two conditions. The program's own folder is used when the program is no installed copy and files can be created there; otherwise the user's folder is used. With the probe fixed at true, the expected value depends on c.installed alone. A mistake that ignored the probe for a build folder would pass this loop unnoticed.

The "build/bin" case shows the difference. Today the probe says true, c.installed is false, and the test expects the program folder under the temporary folder. With the new lines the same case runs twice. When writable is true it still expects the program folder, and when writable is false it expects "/home/op/.config/quorvelante/". The "usr/bin" package case expects the user's folder both times, since being installed is enough by itself.

The second gap in that call is the userFolder callback. It returns a string and records nothing, yet the callback is documented as making the folder when it is asked for. Calling it needlessly would leave an empty configuration folder behind for someone who runs a copy unpacked in a folder of its own. I therefore count the calls and expect 0 when the program's folder is chosen and 1 otherwise. I do not count calls to the probe, because whether an installed copy is probed before it is turned away is an implementation detail that the contract leaves open.

I prefer an inner loop over writable to a new field in Case. A field would force me to duplicate every layout or to pick which ones deserve the refusing variant, and the answer follows from two booleans anyway. The local ownFolder states that rule once, and both expectations use it. A second SCOPED_TRACE tells which of the two passes failed, next to the trace that already gives the layout's name. The comment above the test says that each bin folder is one the operator may write to, which stops being true, so it has to change too.

The case table already has a folder named like the desktop entry and expects it not to count as an install. The mirror image is missing: a plain file called "quorvelante" under share. The contract asks for a data folder there, so a file of that name should not count either. For "flat/bin" with "flat/share/quorvelante" I expect IsInstalledCopy to return false. The setup loop writes the desktop entry text into any path without a trailing slash, and that content is harmless here because only the kind of the path matters.

CanCreateFileIn is checked just before the killed-run test against a missing folder, where it must return false. A missing folder is the easy refusal, though. The one that matters for a system-wide copy is a folder that exists but forbids writing. I set the temporary folder to owner read and execute only, expect false, and expect the folder to be still empty. Afterwards I give the owner full permissions again, so that TTempFolder can clean up even if a faulty probe has left something inside.

Root is the edge case in that test. The probe exists precisely because root may write whatever the permission bits say, so under root the right answer for this folder is true and the check would fail for no fault of the program. Skipping when ::geteuid() is 0 is more honest than adjusting the expectation. The killed-run test already calls ::getpid(), and with ::geteuid() beside it I include unistd.h directly instead of relying on the temporary folder helper to bring it in.

Finally, the choice and the real probe should meet at least once. CanCreateFileIn fits TFolderProbe as it stands, so I can pass it directly. For a fresh temporary folder holding a file "quorvelante" with the text "program", the result should be that folder, and the file should still read "program". For a "missing/" folder below it, the result should be the user's folder, and the missing folder should not have been created. Neither folder is called bin, so the installed-copy rule stays out of the way and the probe alone decides.

All of this describes behaviour that the header already promises, so no production code needs to change. The one expectation that leans on an implementation detail is the plain file under share, which holds if the data folder is tested as a directory, as the wording of the contract says. Everything else follows from the two conditions in ChooseProgramFolder and from ordinary file permissions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 TEST(ProgramFolder, IsBesideTheProgramWhenItTakesFilesElseTheUsersFolder) {
@@ -35,8 +36,8 @@
     }
 }
 
-// Folders laid out as an install, a package, a build and copies of their own leave, each with
-// a bin folder the operator may write to.
+// Folders laid out as an install, a package, a build and copies of their own leave, each tried
+// as a folder that takes files and as one that refuses them.
 TEST(ProgramFolder, InstalledCopyKeepsItsFilesInTheUsersFolderEvenWhereItsBinFolderTakesThem) {
     struct Case {
         const char* name;
@@ -57,6 +58,7 @@
          "odd/bin",
          {"odd/share/applications/quorvelante.desktop/"},
          false},
+        {"a file named like the data folder", "flat/bin", {"flat/share/quorvelante"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +74,20 @@
             dir.Write(made, "[Desktop Entry]\n");
         }
         EXPECT_EQ(IsInstalledCopy(program), c.installed);
-        const std::string chosen = ChooseProgramFolder(
-            program, [] { return std::string("/home/op/.config/quorvelante/"); },
-            [](const std::string&) { return true; });
-        EXPECT_EQ(chosen, c.installed ? "/home/op/.config/quorvelante/" : program);
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "takes files" : "refuses files");
+            int asked = 0;
+            const std::string chosen = ChooseProgramFolder(
+                program,
+                [&] {
+                    ++asked;
+                    return std::string("/home/op/.config/quorvelante/");
+                },
+                [&](const std::string&) { return writable; });
+            const bool ownFolder = writable && !c.installed;
+            EXPECT_EQ(chosen, ownFolder ? program : "/home/op/.config/quorvelante/");
+            EXPECT_EQ(asked, ownFolder ? 0 : 1);
+        }
     }
 }
 
@@ -86,6 +98,32 @@
     EXPECT_FALSE(CanCreateFileIn(dir.Folder() + "missing/"));
 }
 
+TEST(ProgramFolder, ProbeFailsInAFolderTheUserMayNotWriteTo) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to the folder whatever its permission bits";
+    }
+    TTempFolder dir("readonly");
+    std::filesystem::permissions(dir.Path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(CanCreateFileIn(dir.Folder()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+    // Writable again, so that the folder can be removed whatever the probe left in it.
+    std::filesystem::permissions(dir.Path, std::filesystem::perms::owner_all);
+}
+
+// The choice made with the real probe instead of a scripted answer.
+TEST(ProgramFolder, RealProbeDecidesTheChoiceAndKeepsTheFilesBesideTheProgram) {
+    TTempFolder dir("choice");
+    dir.Write("quorvelante", "program");
+    const auto userFolder = [] { return std::string("/home/op/.config/quorvelante/"); };
+    EXPECT_EQ(ChooseProgramFolder(dir.Folder(), userFolder, CanCreateFileIn), dir.Folder());
+    EXPECT_EQ(dir.Read("quorvelante"), "program");
+
+    const std::string missing = dir.Folder() + "missing/";
+    EXPECT_EQ(ChooseProgramFolder(missing, userFolder, CanCreateFileIn), userFolder());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ProgramFolder, ProbeLeftByAKilledRunIsTakenAway) {
     TTempFolder dir("probe");
     dir.Write(".quorvelante-probe-" + std::to_string(::getpid()), "");
